The rigidbody tests barely look at rotation. The requested rotation is checked once, right after the step, but not before it or after further steps. Angular velocity has no coverage: nothing says that it turns a dynamic body about a world axis, that angular drag slows it, that rotation constraints hold it, or that a kinematic body ignores it. A regression in any of these would pass unnoticed. Please cover these behaviours with expected values worked out from the fixed step, and make a failed rotation check say how far off the rotation is.

MovePositionAndRotationApplyInTheStep stores a position and a 90 degree rotation, yet the check before the step reads the position alone. If MoveRotation wrote the transform immediately, the test would still pass, although its own comment says the transform must not change until the step. After the two further steps the position is compared again, but the rotation is not, so a turn applied twice would also go unnoticed. KinematicBodiesIgnoreVelocityAndForces has a similar hole: it sets a velocity, gravity and a push, then compares the position only.

Rigidbody declares angular velocity in radians per second about a world axis, an angular drag and three rotation constraints. It also says that a kinematic body moves only by MovePosition, MoveRotation or writes to its transform. That is enough of a contract to derive expected results without knowing how the integration is written. I have to check against the implementation that it follows this contract, but the declarations leave little doubt.

I want one helper for comparing rotations, because a bare EXPECT_TRUE around Quat::SameRotation prints only that the value was false. ExpectSameRotation keeps the same comparison and adds Quat::Angle to the message, so a failure reports the error in degrees. SameRotation is also the right comparison because it accepts q and -q as the same rotation, whereas the quaternion operator== does not.

For the spin I take 150 degrees per second, held in SPIN as radians, about 2.618. Ten steps of 0.02 s make 0.2 s and therefore 30 degrees, which is easy to verify by hand. A short run also keeps rounding in repeated quaternion products small against the tight tolerance of SameRotation, where the dot product must exceed 1 - 1e-6. Angular drag defaults to 0.05, so the exact check needs it set to 0 first; otherwise the body would fall short of 30 degrees.

The world axis deserves a body that is not upright. With an upright body, turning about the world's y axis and about the body's own y axis give the same result. I tilt the body 90 degrees about x first, so the expected rotation is Quat::Euler(0, 30, 0) * tilt. The wrong order, tilt * Quat::Euler(0, 30, 0), has a dot product of about 0.933 with it, which SameRotation clearly rejects. The position is checked too, since a spin without velocity must not move the body.

For drag I avoid an exact number. The declarations do not give the formula, and multiplying by 1 - drag * dt differs slightly from dividing by 1 + drag * dt. With a drag of 1 and one step, both leave the spin a little under 2.618 and well above zero. The test therefore asks that the angular velocity falls but stays positive, which holds for either formula and still catches a drag that is ignored or one that reverses the spin.

The constraints fit a table, like the cases of ForceModes. An upright body spins about y in every row. With None, with FreezePosition, and with FreezeRotationX combined with FreezeRotationZ it must reach 30 degrees; with FreezeRotationY or FreezeRotation it must stay at 0. The rows that still turn matter as much as the held ones, because they catch a mask that blocks too much. I keep the body upright here, so the result does not depend on whether a constraint is read in world or body axes, which the declarations leave open.

In the kinematic test I add the same spin to what is already set. If the angular velocity acted there, three steps would turn the body 9 degrees. Under the present checks that passes, because the position remains at the origin; with a comparison against Quat::Identity() it fails. The comment there says that any acting input would make the body leave the origin, which is not true of a spin, so it has to mention the turn as well. The position checks stay as they are.

@@ -15,6 +15,13 @@
 
 constexpr float EPS = 1e-4f;
 
+// 150 degrees per second, in the radians that SetAngularVelocity takes.
+constexpr float SPIN = 150.f * 3.14159265f / 180.f;
+
+void ExpectSameRotation(Quat actual, Quat expected) {
+  EXPECT_TRUE(Quat::SameRotation(actual, expected)) << "off by " << Quat::Angle(actual, expected) << " degrees";
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected, float eps = EPS) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
@@ -29,10 +36,12 @@
   rb->MoveRotation(Quat::Euler(0, 90, 0));
   // Both requests are only stored so far; the transform must not change until the step.
   ExpectNear(o->GetTransform().Position(), Vec3::Zero());
+  ExpectSameRotation(o->GetTransform().Rotation(), Quat::Identity());
   s.Steps(1);
   ExpectNear(o->GetTransform().Position(), {1, 2, 3});
-  EXPECT_TRUE(Quat::SameRotation(o->GetTransform().Rotation(), Quat::Euler(0, 90, 0)));
+  ExpectSameRotation(o->GetTransform().Rotation(), Quat::Euler(0, 90, 0));
   s.Steps(2);  // no drift once applied
+  ExpectSameRotation(o->GetTransform().Rotation(), Quat::Euler(0, 90, 0));
   ExpectNear(o->GetTransform().Position(), {1, 2, 3});
 }
 
@@ -56,6 +65,52 @@
   // Gravity is still on and the body was already falling, so only the constraint can hold y still.
   s.Steps(3);
   EXPECT_NEAR(o->GetTransform().Position().y, y, EPS);
+}
+
+TEST(Rigidbody, AngularVelocityTurnsDynamicBodiesAboutAWorldAxis) {
+  PhysicsScene s;
+  SceneObject* o = SceneObject::Create("Spinner");
+  const Quat tilt = Quat::Euler(90, 0, 0);
+  o->GetTransform().SetRotation(tilt);
+  Rigidbody* rb = PhysicsScene::Body(o, false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, SPIN, 0});
+  s.Steps(10);
+  // 10 steps of 0.02 s at 150 degrees per second make 30 degrees. The body is tilted, so a turn
+  // about its own y axis instead of the world's would end in another rotation.
+  ExpectSameRotation(o->GetTransform().Rotation(), Quat::Euler(0, 30, 0) * tilt);
+  ExpectNear(o->GetTransform().Position(), Vec3::Zero());
+
+  rb->SetAngularDrag(1);
+  s.Steps(1);
+  // Drag slows the spin but neither stops nor reverses it within one step.
+  EXPECT_LT(rb->AngularVelocity().y, SPIN);
+  EXPECT_GT(rb->AngularVelocity().y, 0);
+}
+
+TEST(Rigidbody, RotationConstraintsHoldOnlyTheirAxes) {
+  struct Case {
+    RigidbodyConstraints constraints;
+    float expectedDegrees;  // about y, after 10 steps of spinning about y
+  };
+  const Case cases[] = {
+      {RigidbodyConstraints::None, 30},
+      {RigidbodyConstraints::FreezePosition, 30},
+      {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, 30},
+      {RigidbodyConstraints::FreezeRotationY, 0},
+      {RigidbodyConstraints::FreezeRotation, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.constraints));
+    PhysicsScene s;
+    SceneObject* o = SceneObject::Create("Spinner");
+    Rigidbody* rb = PhysicsScene::Body(o, false);
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(c.constraints);
+    rb->SetAngularVelocity({0, SPIN, 0});
+    s.Steps(10);
+    ExpectSameRotation(o->GetTransform().Rotation(), Quat::Euler(0, c.expectedDegrees, 0));
+  }
 }
 
 TEST(Rigidbody, ForceModes) {
@@ -92,12 +147,14 @@
   PhysicsScene s;
   SceneObject* o = SceneObject::Create("Guard");
   Rigidbody* rb = PhysicsScene::Body(o, true);
-  // Velocity, gravity and a push are all set at once, so if any one of them acted the body would
-  // leave the origin.
+  // Velocity, spin, gravity and a push are all set at once, so if any one of them acted the body
+  // would leave the origin or turn.
   rb->SetVelocity({5, 0, 0});
+  rb->SetAngularVelocity({0, SPIN, 0});
   rb->SetUseGravity(true);
   rb->AddForce({0, 100, 0}, ForceMode::VelocityChange);
   s.Steps(3);
+  ExpectSameRotation(o->GetTransform().Rotation(), Quat::Identity());
   ExpectNear(o->GetTransform().Position(), Vec3::Zero());
 }
 
